The tests for the duel on real effects repeat their setup and lookups. The timed commands for the first fighter, the search for the special move's star, the search for hit sparks and the two steps that give a fighter a full bar with its aura are each written out again where they are needed. A change to a sprite name or to the script signature therefore has to be made in several places, and a reader must compare near-identical blocks. Each of these should be stated once, with every existing check, message and tick count unchanged.

The tests here are sound, but their setup hides what differs between them. `script1` is assigned a full lambda in four tests, each with the same three-parameter signature and the same conditional that falls back to an empty `fight::Command{}`. Only the action and the last tick on which it is asked for vary. The punch test asks for `ATTACKS.PUNCH` on tick 1, two tests ask for `ATTACKS.SPECIAL` on tick 1, and the charge test asks for `ATTACKS.PUNCHSTART` through tick 30.

The lookups repeat in the same way. The `star.png` search from the stage's root is written identically in the aura test and in the clean test, but only the aura test explains why the search starts there. The `hitEffect` search appears twice within the punch test, once to see the spark and once to see that it has gone. If one copy were to change its name and the other did not, the check that expects an empty result would pass for the wrong reason. That is the strongest argument for keeping each name in one place.

For the scripts I want a small function that takes the last tick and the action and returns a `Duel::Script`. One detail needs care: three of the scripts test `t == 1`, while the charge test uses `t <= 30`. The duel increments its tick counter before it asks a script, so the first value a script receives is 1. For a counter that starts at 1, `t <= 1` and `t == 1` select the same tick, so one `t <= lastTick` condition serves all four scripts.

Concrete values confirm this. In the punch test, tick 1 gives `act(ATTACKS.PUNCH)` and tick 2 gives an empty command under the present lambda. `askThrough(1, ATTACKS.PUNCH)` gives the same two answers, because 1 <= 1 holds and 2 <= 1 does not. In the charge test, tick 30 still yields `ATTACKS.PUNCHSTART` and tick 31 yields the empty command, both with the present lambda and with `askThrough(30, ATTACKS.PUNCHSTART)`. The inclusive bound is easy to misread, so the helper's comment states it, along with the fact that ticks count from 1.

The returned lambda has to outlive the call that makes it, since the duel stores it and calls it on later ticks. It therefore captures `lastTick` and `action` by value. Both are plain integers, so nothing in the stored script refers back to a finished stack frame.

The star lookup needs a different shape. The tests call `stars()` repeatedly, sometimes inside a `runUntil` condition, and each call must search the tree as it is at that moment. A helper that returned a vector to be kept in a variable would freeze the answer. I could have the tests call a plain function with the world each time, but then every check that mentions `stars()` would change for no gain. Instead `starsOn(e)` returns the query itself, so `auto stars = starsOn(e);` leaves the calls as they are. The query holds a reference to the world, and in both tests the world is declared before `stars`, in the same scope, so it lives longer than the query.

The spark lookup can be a plain function, because each use wants one result immediately. `sparksOf(*d.p1)` searches the fighter's own `texture` for `hitEffect` and returns every match, including a spark that is still at alpha 0. The loop keeps its own test for `alpha > 0` and `isPlaying()`. Moving that test into the helper would weaken the later check: an invisible spark left behind would then count as gone. The final check has to keep rejecting any remaining node with that sequence.

The rage setup is a pair of calls, `UpdateRage(FW_Constants::RAGE.MAX)` followed by `StartRageAnimation()`. The shared duel performs the same two steps, in the same order, when a blow fills the bar, so a `fillRage` helper keeps that order in one place. In the aura test it still runs after the check that no aura is shown, so that before-and-after comparison stands. In the clean test it still runs before the special move is scripted.

I leave the second fighter's script in the clean test alone. It asks for `ATTACKS.PUNCHSTART` on every tick without a limit, and its comment explains why the charge must still be wanted when the clean comes. Giving `askThrough` a very large last tick there would obscure that intent. A fixture class is another option, but the tests place their fighters at different positions, and the clean test ends its duel before its world, so a fixture would need exceptions straight away.

No new scenario is needed, because the existing tests exercise all four helpers. What they must continue to pin down is one star during the special move, no spark after the punch, two auras on a full bar and no orbs after the release. The expectations, their messages and the frame limits stay as they are, so a failure after this change would point to a helper that does not match the code it replaces.

@@ -46,26 +46,48 @@
   return c;
 }
 
+// A script that asks for `action` on every tick up to and including lastTick and for nothing
+// afterwards. The duel counts its ticks from 1, so a lastTick of 1 asks just once.
+Duel::Script askThrough(int64_t lastTick, int action) {
+  return [=](int64_t t, const fighter::player&, const fighter::player&) {
+    return t <= lastTick ? act(action) : fight::Command{};
+  };
+}
+
+// Every hit spark in the fighter's own group, those still at alpha 0 included.
+std::vector<d::NodePtr> sparksOf(const fighter::player& p) {
+  return find(p.texture, [](const d::Node& n) { return isSequence(n, "hitEffect"); });
+}
+
+// A query for the special moves' stars: each call of what it returns searches anew. The search
+// starts at the stage's root because the star does not hang in the fighter's own group.
+auto starsOn(EffectsDuelWorld& e) {
+  return [&e] { return find(e.stage.root(), [](const d::Node& n) { return n.name == "star.png"; }); };
+}
+
+// A full bar with its aura, in the two steps the duel takes when a blow fills it.
+void fillRage(fighter::player& p) {
+  p.UpdateRage(FW_Constants::RAGE.MAX);
+  p.StartRageAnimation();
+}
+
 TEST(DuelOnRealEffects, APunchShowsItsSparkOnTheAttacker) {
   EffectsDuelWorld e;
   Duel d(e.w, "ZORBO", "TEDDY QUILL", -90, 90);
   // The punch is asked for on tick 1 and nothing afterwards, so the check further down that the
   // spark is gone is not upset by a second punch.
-  d.script1 = [](int64_t t, const fighter::player&, const fighter::player&) {
-    return t == 1 ? act(ATTACKS.PUNCH) : fight::Command{};
-  };
+  d.script1 = askThrough(1, ATTACKS.PUNCH);
   bool sparkShown = false;
   for (int i = 0; i < 40 && !sparkShown; ++i) {
     d.tick();
     // A spark hangs in the group with alpha 0 until its delay has passed, so finding the node is
     // not enough: it must have some alpha and be playing.
-    for (const auto& s : find(d.p1->texture, [](const d::Node& n) { return isSequence(n, "hitEffect"); }))
+    for (const auto& s : sparksOf(*d.p1))
       sparkShown = sparkShown || (s->alpha > 0 && std::static_pointer_cast<d::Sprite>(s)->isPlaying());
   }
   EXPECT_TRUE(sparkShown) << "a playing, additive spark in the puncher's own group";
   d.run(30);
-  EXPECT_TRUE(find(d.p1->texture, [](const d::Node& n) { return isSequence(n, "hitEffect"); }).empty())
-      << "played once and gone";
+  EXPECT_TRUE(sparksOf(*d.p1).empty()) << "played once and gone";
 }
 
 TEST(DuelOnRealEffects, AFullBarShowsTheAuraAndTheSpecialMoveItsStar) {
@@ -77,17 +99,12 @@
     return find(d.p1->texture, [](const d::Node& n) { return isSequence(n, "auraSequence") && n.isVisible; });
   };
   EXPECT_TRUE(auras().empty());
-  d.p1->UpdateRage(FW_Constants::RAGE.MAX);
-  d.p1->StartRageAnimation();
+  fillRage(*d.p1);
   EXPECT_EQ(auras().size(), 2u) << "front and back";
   EXPECT_TRUE(d.p1->GetRageVisibility());
 
-  d.script1 = [](int64_t t, const fighter::player&, const fighter::player&) {
-    return t == 1 ? act(ATTACKS.SPECIAL) : fight::Command{};
-  };
-  // The search starts at the stage's root because the star does not hang in the fighter's own
-  // group.
-  auto stars = [&] { return find(e.stage.root(), [](const d::Node& n) { return n.name == "star.png"; }); };
+  d.script1 = askThrough(1, ATTACKS.SPECIAL);
+  auto stars = starsOn(e);
   ASSERT_TRUE(d.runUntil([&] { return d.p1->lastAnimationState == "Special-Attack"; }, 300));
   EXPECT_EQ(stars().size(), 1u) << "the star stands over the whole screen";
   ASSERT_TRUE(d.runUntil([&] { return !d.p1->GetRageVisibility(); }, 300)) << "the aura's exit ends hidden";
@@ -97,9 +114,7 @@
 TEST(DuelOnRealEffects, AChargeGathersOrbs) {
   EffectsDuelWorld e;
   Duel d(e.w, "ZORBO", "TEDDY QUILL", -300, 300);
-  d.script1 = [](int64_t t, const fighter::player&, const fighter::player&) {
-    return t <= 30 ? act(ATTACKS.PUNCHSTART) : fight::Command{};
-  };
+  d.script1 = askThrough(30, ATTACKS.PUNCHSTART);
   // Orbs are known by their shape: a group of two children, the first a circle. The pool is made
   // whole with its unused orbs hidden, so without isVisible the count would be that of the pool.
   // The child count is tested before child(0) is read.
@@ -119,14 +134,11 @@
 
 TEST(DuelOnRealEffects, AfterTheFightersCleanNothingOfTheirsStaysLive) {
   EffectsDuelWorld e;
-  auto stars = [&] { return find(e.stage.root(), [](const d::Node& n) { return n.name == "star.png"; }); };
+  auto stars = starsOn(e);
   {
     Duel d(e.w, "ZORBO", "TEDDY QUILL", -300, 200);
-    d.p1->UpdateRage(FW_Constants::RAGE.MAX);
-    d.p1->StartRageAnimation();
-    d.script1 = [](int64_t t, const fighter::player&, const fighter::player&) {
-      return t == 1 ? act(ATTACKS.SPECIAL) : fight::Command{};
-    };
+    fillRage(*d.p1);
+    d.script1 = askThrough(1, ATTACKS.SPECIAL);
     // The second fighter asks for the charge on every tick, so its clean comes while the charge is
     // still wanted, not after a release has tidied up.
     d.script2 = [](int64_t, const fighter::player&, const fighter::player&) { return act(ATTACKS.PUNCHSTART); };
